Handling a large client message costs more memory than it should. Building a Unicode text message first encodes the whole text into a second buffer, and receiving a binary or stream message copies its whole content before the handler runs. Please make these three cases work without a full extra copy. The message bytes, sizes and error codes must stay as they are, and a stream handler must still be able to write to or resize its stream. It is acceptable that binary content arrives unaligned, that the handler's stream is no longer a TMemoryStream, and that long Unicode content is written in several pieces.

Three places handle message content by duplicating it in full. The Unicode builder allocates a vector of Text.size() * 2 bytes, fills it and writes it once. The binary case of ParseClientMessage allocates a char array of the received size, copies the content into it and passes that array to OnBinary. The stream case writes the content into a TMemoryStream, rewinds it and passes it to OnStream. For small messages this does not matter, but for large content each of these holds the same data twice for the length of a call.

On the receiving side the copies buy very little. The parser works on a block that its caller already holds whole in memory, and the handler runs inside the call, so the block is still there while the handler works. The existing comments already say that the binary copy lives only until the handler returns or throws, and that the stream pointer is valid only during the call. Handing out the received bytes themselves therefore gives a handler the same lifetime as it has today.

The binary case is the easy one. OnBinary takes a const char pointer, so the pointer returned by reader.Take(size, 11373) can go straight to the handler after a cast. The call to Take stays, so content that is not all there is still refused with the same code, and CheckCount before it keeps 11372. The branch for sizes of zero or less is not involved.

Take a binary message with the bytes 01 03 00 00 00 61 62 63. Today the parser allocates three chars, copies 61 62 63 into them and calls OnBinary with that array and size 3. Afterwards OnBinary receives a pointer to offset 5 of the block and size 3. The handler reads the same three bytes, and nothing is allocated for them.

That example also shows the one visible difference. A fresh char array is suitably aligned for ordinary types, while offset 5 usually is not. A handler that casts the pointer to a wider type and dereferences it would rely on something the const char signature never promised. I will state this in the comment, and the handlers in the rest of the program should be checked for such casts, although they probably treat the content as plain bytes.

The stream case needs more, because OnStream takes a TStream pointer and no stream class in platform/os/Stream.h works over memory it does not own. A small class in the anonymous namespace can do that. TStream asks for Read, Write, Seek and SetSize, and allows GetSize to be overridden. ReadBuffer and CopyFrom are built on those, so a handler that uses them needs no special support.

The simplest version would be read-only and raise EStreamError on Write and SetSize. I decide against it, because the handler receives a plain, non-const TStream and today it can overwrite, append to or truncate what it gets. Refusing that would break a handler that edits the content in place, and the failure would appear only at run time. Casting away const and writing into the received block would be worse, since the block belongs to the caller.

So ReceivedStream reads from the block until the first Write or SetSize. At that moment Own copies the content into a TMemoryStream, sets the same position and lets that stream serve every later call. Changes then behave as they do now, including growth, zero filling and the error for a negative size, because the same class carries them out. Only a handler that really modifies the stream pays for the copy. Own builds the new stream completely before storing it in FOwn, so an allocation failure leaves the ReceivedStream reading from the block as before.

Take a stream message whose content is the four bytes "abcd", which starts at offset 9 after the kind and the 8-byte size. Today all four bytes are copied and the handler reads them from the copy. With ReceivedStream, reading them copies straight from offset 9 into the handler's buffer. If the handler seeks to 1 and writes "X", the content moves into a TMemoryStream positioned at 1, the handler then sees "aXcd", and the received block still holds "abcd".

Seeking has to match TMemoryStream while the block is still in use. The header says that a seek to a negative position raises EStreamError, and kStreamSeekError is the declared text for an invalid position, so Seek throws that. A position beyond the end is legal there, because a write beyond the end is documented to fill the gap with zeros. Seek therefore accepts such a position, Read returns 0 from it, and Own carries it over, so a following write fills the gap as it does today. The new stream starts at position 0, which makes the explicit rewind unnecessary.

One property does go away: the object behind the pointer is no longer a TMemoryStream. A handler that casts down to reach Memory would stop working. The signature promises only a TStream, so I accept this, but the cast is worth a search through the handlers before this goes in.

On the building side, the destination needs the units with the low byte first, which is why the text cannot simply be written from its own storage on every host. Writing directly on little-endian hosts and converting elsewhere would create two paths, one of which would rarely run. Encoding through a fixed buffer keeps a single path on all hosts. I choose 4096 units, so the buffer takes 8192 bytes, which is modest for the stack and large enough to keep the number of writes low.

For a text of 10000 units, the present code allocates 20000 bytes and makes one content write. The new loop makes three writes of 8192, 8192 and 3616 bytes, which together are the same 20000 bytes in the same order. A text of up to 4096 units still gets one content write, and for an empty text the loop does not run at all. Each block goes through WriteStep with 11714, so the content step keeps its code. If a later block fails, earlier blocks are already on the stream, but the kind and the length have gone out before the content anyway, so a failed build already leaves an incomplete message. How the destination grows while it takes the blocks remains its own matter.

Tests should pin the block boundary, with texts of 4096 and 4097 units that survive a round trip and contain units whose two bytes differ. For the stream handler, they should cover reading to the end, seeking from all three origins, a negative seek, and a write and a resize that leave the received block unchanged. For binary content, comparing the bytes and the size is enough. The opening comment of the file also needs a sentence saying that the received block must stay unchanged until parsing returns, because handlers now read from it directly.

@@ -3,13 +3,17 @@
  * first whatever the byte order of the host. The builders write the kind, then the length, then
  * the content, and a failing step raises the code passed for it. Parsing runs through a reader
  * that refuses to pass the end of the received block and ends in at most one handler call. No
- * state is kept between calls, so a message must arrive whole in one block.
+ * state is kept between calls, so a message must arrive whole in one block. Binary and stream
+ * content is handed to its handler where it lies in that block, without a copy, so the block must
+ * stay unchanged until ParseClientMessage returns.
  */
 #include "qrd/components/QRDClientMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/os/Stream.h"
 #include "qrd/foundation/QRDExcept.h"
@@ -20,6 +24,9 @@
 
 constexpr char16_t WriteErrorText[] = u"Stream write error";
 constexpr char16_t ReadErrorText[] = u"Stream read error";
+
+// The 16-bit units of a Unicode text that are encoded and written at a time.
+constexpr size_t TextBlockUnits = 4096;
 
 // Writes Count bytes, raising Code when the stream takes fewer or fails.
 void WriteStep(platform::TStream& Stream, const void* Data, int64_t Count, int32_t Code) {
@@ -100,6 +107,63 @@
     int64_t FPosition = 0;
 };
 
+// The content of a stream message, read where it lies in the received block.
+// The block belongs to the caller of the parser and is never changed: the
+// first Write or SetSize moves the content into a memory stream, which serves
+// all calls from then on.
+class ReceivedStream : public platform::TStream {
+public:
+    ReceivedStream(const uint8_t* Data, int64_t Size) : FData(Data), FSize(Size) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        if (FOwn) return FOwn->Read(Buffer, Count);
+        // A seek may have left the position beyond the end, where there is nothing to read.
+        if (Count <= 0 || FPosition >= FSize) return 0;
+        const int64_t count = std::min(Count, FSize - FPosition);
+        std::memcpy(Buffer, FData + FPosition, static_cast<size_t>(count));
+        FPosition += count;
+        return count;
+    }
+
+    int64_t Write(const void* Buffer, int64_t Count) override { return Own().Write(Buffer, Count); }
+
+    int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override {
+        if (FOwn) return FOwn->Seek(Offset, Origin);
+        int64_t base = 0;
+        if (Origin == platform::soCurrent) base = FPosition;
+        if (Origin == platform::soEnd) base = FSize;
+        // As in a memory stream, only a position before the start is refused; one beyond the end
+        // is kept for a write that may follow.
+        if (Offset < -base) throw platform::EStreamError(platform::kStreamSeekError);
+        FPosition = base + Offset;
+        return FPosition;
+    }
+
+    void SetSize(int64_t NewSize) override { Own().SetSize(NewSize); }
+
+    int64_t GetSize() override { return FOwn ? FOwn->GetSize() : FSize; }
+
+private:
+    // The memory stream that takes changes, made on first use with the content and the position
+    // reached so far.
+    platform::TMemoryStream& Own() {
+        if (!FOwn) {
+            auto own = std::make_unique<platform::TMemoryStream>();
+            own->WriteBuffer(FData, FSize);
+            own->SetPosition(FPosition);
+            // Stored only when complete, so a failure above leaves this stream on the block.
+            FOwn = std::move(own);
+        }
+        return *FOwn;
+    }
+
+    const uint8_t* FData;
+    int64_t FSize;
+    // The position while the block is read; FOwn keeps its own.
+    int64_t FPosition = 0;
+    std::unique_ptr<platform::TMemoryStream> FOwn;
+};
+
 }  // namespace
 
 void BuildClientMessage(platform::TStream& Stream, const std::string& Text) {
@@ -112,13 +176,18 @@
     WriteKind(Stream, cmkUnicodeText, 11712);
     // The length is in 16-bit units, so a character stored as a surrogate pair counts as two.
     WriteInt32(Stream, static_cast<int32_t>(Text.size()), 11713);
-    std::vector<uint8_t> bytes(Text.size() * 2);
-    for (size_t i = 0; i < Text.size(); ++i) {
-        // Low byte first: the unit 0x20AC is sent as AC 20.
-        bytes[2 * i] = static_cast<uint8_t>(Text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(Text[i] >> 8);
-    }
-    WriteStep(Stream, bytes.data(), static_cast<int64_t>(bytes.size()), 11714);
+    // The content goes out block by block, so a long text needs no second buffer of its own size.
+    uint8_t bytes[2 * TextBlockUnits];
+    for (size_t start = 0; start < Text.size(); start += TextBlockUnits) {
+        const size_t count = std::min(Text.size() - start, TextBlockUnits);
+        for (size_t i = 0; i < count; ++i) {
+            // Low byte first: the unit 0x20AC is sent as AC 20.
+            const char16_t unit = Text[start + i];
+            bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        WriteStep(Stream, bytes, static_cast<int64_t>(2 * count), 11714);
+    }
 }
 
 void BuildClientMessage(platform::TStream& Stream, const char* Buffer, int32_t Size) {
@@ -170,22 +239,20 @@
                 return;
             }
             reader.CheckCount(size, 1, 11372);
-            // The copy lives only until the handler returns or throws; a handler that needs the
-            // bytes later must copy them.
-            std::unique_ptr<char[]> block(new char[static_cast<size_t>(size)]);
-            std::memcpy(block.get(), reader.Take(size, 11373), static_cast<size_t>(size));
-            Handlers.OnBinary(block.get(), size);
+            // The handler gets the bytes where they lie in the received block, at no particular
+            // alignment. They are its to read only until it returns or throws; a handler that
+            // needs the bytes later must copy them.
+            const uint8_t* bytes = reader.Take(size, 11373);
+            Handlers.OnBinary(reinterpret_cast<const char*>(bytes), size);
             return;
         }
         case cmkStream: {
             if (!Handlers.OnStream) return;
             const int64_t size = reader.Int64(11374);
             reader.CheckCount(size, 1, 11374);
-            platform::TMemoryStream stream;
-            stream.WriteBuffer(reader.Take(size, 11374), size);
-            // Writing left the position at the end; the handler must find the content from the
-            // start. The stream is local, so its pointer is valid only during the call.
-            stream.SetPosition(0);
+            // The handler finds the content from the start and copies it only by changing it. The
+            // stream is local, so its pointer is valid only during the call.
+            ReceivedStream stream(reader.Take(size, 11374), size);
             Handlers.OnStream(&stream);
             return;
         }
